The hemisphere mesh can be drawn before it holds any geometry. If locking a buffer is refused the first time the mesh is filled, Create reports failure, yet Draw finds the buffers in place and draws their undefined contents. A mesh whose first filling failed must refuse to draw until a later one succeeds, while a mesh filled before keeps its last crop.

Filling is also wasteful: each call rewrites the indices, which the crop does not affect, and repeats the same sines and cosines for every vertex. Avoid both, and keep the geometry and texture coordinates as they are.

Create does three jobs in one body: it makes the buffers, locks them, and computes two vertex grids and an index strip in a single nested loop. Draw decides whether the mesh is usable by looking at pointers: m_device, both entries of m_vertices, and m_indices. Those pointers say that the buffers exist, not that anything has been written into them.

That difference is the fault. Today all three buffers are made and stored in the members first, and the Lock calls come afterwards. If one of those calls is refused on a fresh mesh, Create unlocks what it had locked and returns false, but the members stay set. The next Draw passes its guard and submits buffers whose contents are undefined, although the comment at the top says that Draw returns false until Bind has succeeded once.

Take a new mesh where the Lock of m_vertices[1] is refused. Under the present lines m_vertices[0] is unlocked again, Create returns false, and all the pointers are non-null. Draw with part 1 then goes ahead and can even return true. Under the new lines m_indices is still null at that point, so the same Draw returns false, and a later Create that gets its locks completes the mesh.

The renderer tests the result of Bind in a condition, so it probably skips drawing after a failure. That makes the fault hard to meet in that path, but CHemisphereScene still promises something that its mesh does not keep. I want the guarantee to hold in the mesh itself, whatever the caller does with the return value.

The obvious fix is a flag that records whether the mesh has been filled. It would have to be a new class member, and it would be a second piece of state to keep in step with ReleaseBuffers. The order of work can carry the same information: if m_indices is assigned only after both vertex buffers have been written, then a non-null m_indices means that the whole mesh has been filled at least once. Draw's condition stays as it is and becomes sufficient.

Another option is to call ReleaseBuffers on any failure. That is wrong for a refill: a mesh that already shows a picture would lose it because one Lock was refused while the crop was changing. It would also break the existing rule that buffers already made stay, so that the next call makes only what is absent. I keep that rule for the vertex buffers.

The index buffer suits the role of the last step because its contents depend only on kSlices and kStacks. The strip starts 0, 41, 1, 42 and ends with 1639, 1680 for any crop, yet at present all kIndices entries are written again on each call. I move this into MakeIndexBuffer, which creates the buffer, locks it, fills it and returns it. If the lock is refused, it releases the buffer and returns null, so a half-made index buffer never reaches the member.

One consequence is that a refill no longer locks the index buffer at all, so a refused index lock can no longer make a change of crop fail. Another is that the vertices are already written when the index buffer turns out to be impossible to make. That does no harm, because m_indices is null and Draw refuses. The next call refills the vertices and tries the index buffer again.

For refills, the order of the vertex locks matters and I leave it alone. Both buffers are locked before either is written, and if the second lock is refused the first is unlocked untouched. A mesh that was filled earlier therefore keeps its last crop in both halves, never a mixture. In Bind the aspect is updated only after Create succeeds, so the old crop also keeps its old aspect, which deserves a comment there.

The loop itself does far more work than it needs. Each vertex pair costs 14 sine and cosine calls, and with 1681 pairs that is 23534 calls per filling. The azimuth takes only 41 values and the polar angle 41 values per buffer. With a column table and one pair of values per ring, each buffer needs 164 calls, so both together need 328. If Bind runs for each drawn picture, as it probably does, this is worth having.

A single FillVertices can serve both buffers if it is told where they differ. The first starts at polar angle 0, runs u with the sine of the azimuth and clamps u and v. The second starts at kP, runs u against the sine and does not clamp. I keep that last difference on purpose. In the second buffer the weight is -2 at ring 40, so at column 10 u is 1.5 before the crop is applied. With a crop from 0.1 to 0.9 the stored value is about 1.3, and clamping would turn it into 0.9.

The numbers in the first buffer must stay as they are too. At ring 20 and column 10, which is vertex 830, the weight is 1 and the sine of phi is 1, so u is 1 and v is 0.5 before cropping. With a crop of 0.1 to 0.9 across and 0 to 1 down, both the present loop and the new one store about 0.9 and 0.5 at position (1, 0, 0). I keep the order of the float operations, and adding a start of 0 to the angle changes nothing, so I expect the same values rather than merely close ones.

Some comments have to move with the code. The explanation of the weight belongs in FillVertices, and the one about the strip joining its rings without restarts belongs beside the index loop. The opening comment and the one above Create should say that the index buffer comes last and what its presence means, because a later reader could otherwise reorder the steps and bring the fault back. The guard in Draw gets a short remark for the same reason.

A test should refuse a vertex lock on a fresh mesh, expect false from Create and from Draw, then let the lock through and expect both to succeed. A second case should fill a mesh with one crop, refuse a lock during a second filling, and check that the first crop's coordinates are still in both buffers. Whether the Direct3D layer can be made to refuse buffer locks on demand still has to be checked; a small fake device would do otherwise. Comparing vertices at a few rings of both buffers, including ring 40 of the second, would pin down the unclamped coordinates.

@@ -3,9 +3,9 @@
  * them on a Direct3D 9 device. Init has to accept the type first, because Bind makes the model
  * again from the stored type whenever the device changes. Bind then fills the buffers for the
  * region's crop and passes the region's shape to the camera; until it has succeeded once, Draw
- * finds no buffers and returns false. Draw copies the camera's three matrices and hands them to
- * the mesh. A change of device replaces the mesh but keeps the camera, so the viewing angles
- * survive it.
+ * returns false, because the mesh gets its index buffer only after its vertices are filled. Draw
+ * copies the camera's three matrices and hands them to the mesh. A change of device replaces the
+ * mesh but keeps the camera, so the viewing angles survive it.
  */
 #include "DewarpRender/HemisphereScene.h"
 
@@ -26,11 +26,28 @@
 constexpr float kStartPitch = 0.7f;
 constexpr float kStartDistance = 0.5f;
 
+// The grid of one vertex buffer, stored ring by ring. The last column lies where the first one
+// does and closes the turn.
+constexpr int kRings = CHemisphereMesh::kStacks + 1;
+constexpr int kColumns = CHemisphereMesh::kSlices + 1;
+
 struct MeshVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
 static_assert(sizeof(MeshVertex) == CHemisphereMesh::kVertexBytes, "32 bytes a vertex");
 
+// The part of the texture that the coordinates 0 to 1 are laid over.
+struct MeshCrop {
+    float left, right, top, bottom;
+};
+
+// What sets one vertex buffer apart from the other.
+struct MeshHalf {
+    float start;  // the polar angle of ring 0
+    float uSign;  // 1 when u grows with the sine of the azimuth, -1 when it falls
+    bool clamped; // whether u and v are held between 0 and 1 before the crop is applied
+};
+
 // The flags fix the order in which Direct3D reads a vertex: position, normal, then one texture
 // pair. The fields of MeshVertex have to stay in that order.
 constexpr winshim::DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -38,6 +55,72 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Writes all the vertices of one buffer. The azimuths are the same on every ring and the polar
+// angle is the same along a ring, so each sine and cosine is computed once and not per vertex.
+void FillVertices(MeshVertex *out, const MeshHalf &half, const MeshCrop &crop)
+{
+    const float dTheta = CHemisphereMesh::kP / CHemisphereMesh::kStacks;
+    const float dPhi = CHemisphereMesh::kQ / CHemisphereMesh::kSlices;
+    float sinPhi[kColumns], cosPhi[kColumns];
+    for (int j = 0; j < kColumns; ++j) {
+        sinPhi[j] = std::sin(dPhi * j);
+        cosPhi[j] = std::cos(dPhi * j);
+    }
+    for (int i = 0; i < kRings; ++i) {
+        const float theta = dTheta * i + half.start;
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        // The weight is the distance from the picture's centre as a share of the circle's
+        // radius, linear in the polar angle. For the first buffer, ring 20 (the equator) gives
+        // 1, ring 30 gives 0.5 and ring 40 (the bottom pole) gives 0. At ring 20 and column 10
+        // the sine of phi is 1, so u is 1 and v is 0.5: the middle of the crop's right edge.
+        const float weight = 1 - std::fabs(theta - CHemisphereMesh::kE) / CHemisphereMesh::kE;
+        for (int j = 0; j < kColumns; ++j) {
+            const float x = sinPhi[j] * sinTheta, y = cosTheta, z = cosPhi[j] * sinTheta;
+            float u = half.uSign * sinPhi[j] * weight * 0.5f + 0.5f;
+            float v = -cosPhi[j] * weight * 0.5f + 0.5f;
+            if (half.clamped) {
+                u = Clamp01(u);
+                v = Clamp01(v);
+            }
+            // On a unit sphere about the origin a point is its own normal, so the same three
+            // numbers are stored twice.
+            *out++ = MeshVertex{x, y, z, x, y, z, crop.left + (crop.right - crop.left) * u,
+                                crop.top + (crop.bottom - crop.top) * v};
+        }
+    }
+}
+
+// The last ring has none below it and adds no indices. The rest form a single strip without
+// restarts: ring 0 ends with vertices 40 and 81, ring 1 begins with 41 and 82. Vertices 81 and 41
+// are the last and first columns of one ring and lie at the same point, so the two joining
+// triangles have practically no area.
+void FillIndices(uint16_t *out)
+{
+    for (int i = 0; i < CHemisphereMesh::kStacks; ++i)
+        for (int j = 0; j < kColumns; ++j) {
+            const int k = i * kColumns + j;
+            *out++ = static_cast<uint16_t>(k);
+            *out++ = static_cast<uint16_t>(k + kColumns);
+        }
+}
+
+// Gives back a filled buffer or null, never one that was made but could not be filled.
+IDirect3DIndexBuffer9 *MakeIndexBuffer(IDirect3DDevice9 *device)
+{
+    constexpr winshim::UINT bytes = CHemisphereMesh::kIndices * 2;
+    IDirect3DIndexBuffer9 *buffer = nullptr;
+    if (device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK)
+        return nullptr;
+    void *data = nullptr;
+    if (buffer->Lock(0, bytes, &data, 0) != D3D_OK) {
+        buffer->Release();
+        return nullptr;
+    }
+    FillIndices(static_cast<uint16_t *>(data));
+    buffer->Unlock();
+    return buffer;
 }
 
 } // namespace
@@ -69,9 +152,11 @@
     }
 }
 
-// Buffers that exist on the same device are kept and refilled on each call, so a changed crop
-// needs no new ones. If one cannot be made, those already made stay and the next call makes only
-// what is absent. Draw refuses to run until both vertex buffers and the index buffer exist.
+// Vertex buffers that exist on the same device are kept and refilled on each call, so a changed
+// crop needs no new ones. If one cannot be made, those already made stay and the next call makes
+// only what is absent. The indices do not depend on the crop: their buffer is filled once, when
+// it is made, and it is made last. m_indices is therefore set only when the whole mesh has been
+// filled, and Draw refuses to run before that.
 bool CHemisphereMesh::Create(IDirect3DDevice9 *device, float left, float right, float top, float bottom)
 {
     if (!device)
@@ -86,62 +171,22 @@
             vb = nullptr;
             return false;
         }
-    if (!m_indices &&
-        device->CreateIndexBuffer(kIndices * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indices, nullptr) != D3D_OK) {
-        m_indices = nullptr;
-        return false;
-    }
-    const float dTheta = kP / kStacks, dPhi = kQ / kSlices;
+    // Both locks come before any writing, so a refused one leaves the last filling in both buffers.
     void *data[2] = {};
-    void *indexData = nullptr;
     if (m_vertices[0]->Lock(0, kVertices * kVertexBytes, &data[0], 0) != D3D_OK)
         return false;
     if (m_vertices[1]->Lock(0, kVertices * kVertexBytes, &data[1], 0) != D3D_OK) {
         m_vertices[0]->Unlock();
         return false;
     }
-    if (m_indices->Lock(0, kIndices * 2, &indexData, 0) != D3D_OK) {
-        m_vertices[0]->Unlock();
-        m_vertices[1]->Unlock();
-        return false;
-    }
-    auto *first = static_cast<MeshVertex *>(data[0]);
-    auto *second = static_cast<MeshVertex *>(data[1]);
-    auto *indices = static_cast<uint16_t *>(indexData);
-    int k = 0, n = 0;
-    for (int i = 0; i <= kStacks; ++i) {
-        for (int j = 0; j <= kSlices; ++j, ++k) {
-            const float phi = dPhi * j;
-            const float theta1 = dTheta * i, theta2 = dTheta * i + kP;
-            // The weight is the distance from the picture's centre as a share of the circle's
-            // radius, linear in the polar angle. For the first buffer, ring 20 (the equator) gives
-            // 1, ring 30 gives 0.5 and ring 40 (the bottom pole) gives 0. At ring 20 and column 10
-            // the sine of phi is 1, so u1 is 1 and v1 is 0.5: the middle of the crop's right edge.
-            const float w1 = 1 - std::fabs(theta1 - kE) / kE, w2 = 1 - std::fabs(theta2 - kE) / kE;
-            const float s1[3] = {std::sin(phi) * std::sin(theta1), std::cos(theta1), std::cos(phi) * std::sin(theta1)};
-            const float s2[3] = {std::sin(phi) * std::sin(theta2), std::cos(theta2), std::cos(phi) * std::sin(theta2)};
-            const float u1 = Clamp01(std::sin(phi) * w1 * 0.5f + 0.5f), v1 = Clamp01(-std::cos(phi) * w1 * 0.5f + 0.5f);
-            const float u2 = -std::sin(phi) * w2 * 0.5f + 0.5f, v2 = -std::cos(phi) * w2 * 0.5f + 0.5f;
-            // On a unit sphere about the origin a point is its own normal, so the same three
-            // numbers are stored twice.
-            first[k] = MeshVertex{s1[0], s1[1], s1[2], s1[0], s1[1], s1[2], left + (right - left) * u1,
-                                  top + (bottom - top) * v1};
-            second[k] = MeshVertex{s2[0], s2[1], s2[2], s2[0], s2[1], s2[2], left + (right - left) * u2,
-                                   top + (bottom - top) * v2};
-            // The last ring has none below it and adds no indices. The rest form a single strip
-            // without restarts: ring 0 ends with vertices 40 and 81, ring 1 begins with 41 and 82.
-            // Vertices 81 and 41 are the last and first columns of one ring and lie at the same
-            // point, so the two joining triangles have practically no area.
-            if (i < kStacks) {
-                indices[n++] = static_cast<uint16_t>(k);
-                indices[n++] = static_cast<uint16_t>(k + kSlices + 1);
-            }
-        }
-    }
+    const MeshCrop crop{left, right, top, bottom};
+    FillVertices(static_cast<MeshVertex *>(data[0]), MeshHalf{0.0f, 1.0f, true}, crop);
+    FillVertices(static_cast<MeshVertex *>(data[1]), MeshHalf{kP, -1.0f, false}, crop);
     m_vertices[0]->Unlock();
     m_vertices[1]->Unlock();
-    m_indices->Unlock();
-    return true;
+    if (!m_indices)
+        m_indices = MakeIndexBuffer(device);
+    return m_indices != nullptr;
 }
 
 // Each part is the lower half of its buffer's rings (indices from 1640):
@@ -163,6 +208,8 @@
 bool CHemisphereMesh::Draw(const D3DXMATRIX *world, const D3DXMATRIX *view, const D3DXMATRIX *projection,
                            const void *, IDirect3DTexture9 *texture, int part)
 {
+    // Create sets the index buffer last, so this also turns away a mesh whose vertex buffers exist
+    // but have never been filled.
     if (!m_device || !m_vertices[0] || !m_vertices[1] || !m_indices)
         return false;
     if (world)
@@ -285,6 +332,8 @@
             return false;
         m_device = device;
     }
+    // If this fails, a mesh that was filled before can still be drawn with its last crop, and the
+    // aspect below stays as it was too.
     if (!m_model || !m_model->Create(device, region->cropLeft, region->cropRight, region->cropTop,
                                      region->cropBottom))
         return false;
